When the GB18030 encoder tests find that the ready codes and the general loop disagree, the failure often does not say where. The comparison over every code point in order only reports that the call lists differ, and the random-text comparison prints result codes but not what each call consumed or wrote. The comparison over fours of code points does not name the seed. These comparisons should report the first differing call with its full answers from both loops, or else the first differing byte, along with the input that shows it. What counts as agreement must not change.

The comparisons between the two loops all ask the same question: did the ready codes and the general loop make the same calls and leave the same bytes? Each place asks it in its own way, and each loses something when the answer is no. In the random rounds, the bytes are compared first with ASSERT_EQ, then the number of calls, and then the calls one by one. In the test over all code points in order, and in the one over fours of code points, the two call vectors are compared as a whole inside EXPECT_TRUE or ASSERT_TRUE, so a mismatch there prints that the expression is false, but not which call differs.

The per-call message in the random rounds is also thinner than it looks. It prints ready.calls[k].result and general.calls[k].result, but the equality it reports on probably also covers the consumed and written counts. Suppose call 4 answers result 2, consumed 3, written 6 with the ready codes, and result 2, consumed 2, written 6 with the general loop, while the bytes agree. Today the message ends in "call 4: 2/2", which looks like agreement. With the new check it reads "call 4: ready codes give result 2, consumed 3, written 6; general loop gives result 2, consumed 2, written 6".

The order of the checks matters as well. When one loop writes a different number of bytes in a call, the collected bytes normally differ too, so the ASSERT_EQ on bytes ends the test before the loop over the calls is reached. The reader then gets two escaped byte strings and has to work out which call went wrong. In the test over all code points those strings cover the output for tens of thousands of code points. I therefore want the calls examined first, and the bytes only when all the calls agree.

A single function returning ::testing::AssertionResult suits this best. It keeps the decision and its explanation together, and the call sites can still stream their own context after it. Defining a stream operator for Call would only improve the element-by-element message. The whole-vector comparisons would still have to become EXPECT_EQ, and would then print long lists instead of the one call that matters. Repeating the loop from the random rounds in the other two tests would add two more copies of a message that is already incomplete.

SameTrace walks the calls that both traces have and stops at the first unequal pair. If one trace is longer, it reports the two counts, so it never indexes past the shorter vector. Only then does it compare the bytes. For example, if the calls agree but the bytes differ first at index 10, the message names byte 10 and shows up to eight bytes from there on each side. The four-iterator form of std::mismatch stays within both strings, and substr accepts a position equal to the length, so a string that is a prefix of the other is handled too.

The fours test needs its input named as well as the difference. The four code points are printed today, but the seed is not, although the same four run under several seeds with different cuts and rooms. The check on general.whole there prints no context at all. A SCOPED_TRACE placed before these checks gives both of them the code points and the seed. It does build a small message on every pass, which I accept because each pass also encodes the text twice.

The condition for passing stays the same: equal calls, an equal number of them and equal bytes. What changes is how much is reported at once. The test over all code points uses two separate expectations today and can report both; afterwards it reports the first difference only. A byte mismatch also shows a short excerpt instead of both whole strings. I think the position is worth more than the full dump.

No encoder behaviour is involved, so the existing rounds, fours and full sweep remain the right coverage. To check the messages themselves, one would pass SameTrace pairs of traces that differ in one consumed count, in the number of calls, and in one byte, and read the text of each failure.

@@ -57,6 +57,35 @@
   std::string bytes;  // everything written, and the untouched room after each call's output
   bool whole = false; // the input was all taken
 };
+
+std::string Describe(const Call& call) {
+  return "result " + std::to_string(call.result) + ", consumed " + std::to_string(call.consumed) +
+         ", written " + std::to_string(call.written);
+}
+
+// Whether both loops left the same trace. If not, says where they part: the
+// first call with other answers (the closing Finish shows as consumed -1),
+// else the first byte that differs in the rooms of the calls.
+::testing::AssertionResult SameTrace(const Trace& ready, const Trace& general) {
+  const std::size_t shared = std::min(ready.calls.size(), general.calls.size());
+  for (std::size_t k = 0; k < shared; ++k)
+    if (!(ready.calls[k] == general.calls[k]))
+      return ::testing::AssertionFailure()
+             << "call " << k << ": ready codes give " << Describe(ready.calls[k])
+             << "; general loop gives " << Describe(general.calls[k]);
+  if (ready.calls.size() != general.calls.size())
+    return ::testing::AssertionFailure() << "ready codes took " << ready.calls.size()
+                                         << " calls; general loop " << general.calls.size();
+  if (ready.bytes == general.bytes) return ::testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(ready.bytes.begin(), ready.bytes.end(),
+                                       general.bytes.begin(), general.bytes.end())
+                             .first -
+                         ready.bytes.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << at << ": ready codes give "
+         << ::testing::PrintToString(ready.bytes.substr(at, 8)) << "; general loop gives "
+         << ::testing::PrintToString(general.bytes.substr(at, 8));
+}
 
 // The calls of one encoder over `text`: input cut after 1 to maxCut units,
 // 0 to maxRoom bytes of room, a limit now and then; the caller goes on past
@@ -138,12 +167,7 @@
       Trace general = Encode(false, heap, text, seed, maxCut, maxRoom);
       Trace ready = Encode(true, heap, text, seed, maxCut, maxRoom);
       ASSERT_TRUE(general.whole) << "UTF-32, round " << round;
-      ASSERT_EQ(ready.bytes, general.bytes) << "UTF-32, round " << round;
-      ASSERT_EQ(ready.calls.size(), general.calls.size()) << "UTF-32, round " << round;
-      for (std::size_t k = 0; k < ready.calls.size(); ++k)
-        ASSERT_TRUE(ready.calls[k] == general.calls[k])
-            << "UTF-32, round " << round << " call " << k << ": " << ready.calls[k].result << "/"
-            << general.calls[k].result;
+      ASSERT_TRUE(SameTrace(ready, general)) << "UTF-32, round " << round;
     }
     {
       std::vector<unsigned short> text;
@@ -158,12 +182,7 @@
       Trace general = Encode(false, heap, text, seed, maxCut, maxRoom);
       Trace ready = Encode(true, heap, text, seed, maxCut, maxRoom);
       ASSERT_TRUE(general.whole) << "UTF-16, round " << round;
-      ASSERT_EQ(ready.bytes, general.bytes) << "UTF-16, round " << round;
-      ASSERT_EQ(ready.calls.size(), general.calls.size()) << "UTF-16, round " << round;
-      for (std::size_t k = 0; k < ready.calls.size(); ++k)
-        ASSERT_TRUE(ready.calls[k] == general.calls[k])
-            << "UTF-16, round " << round << " call " << k << ": " << ready.calls[k].result << "/"
-            << general.calls[k].result;
+      ASSERT_TRUE(SameTrace(ready, general)) << "UTF-16, round " << round;
     }
   }
 }
@@ -180,8 +199,7 @@
   Trace general = Encode(false, heap, text, 18030, 1u << 20, 64);
   Trace ready = Encode(true, heap, text, 18030, 1u << 20, 64);
   EXPECT_TRUE(general.whole);
-  EXPECT_EQ(ready.bytes, general.bytes);
-  EXPECT_TRUE(ready.calls == general.calls);
+  EXPECT_TRUE(SameTrace(ready, general));
 }
 
 // Which part the general loop is in decides the code of the few code
@@ -202,11 +220,10 @@
           for (unsigned seed : seeds) {
             Trace general = Encode(false, heap, text, seed, 4, 20);
             Trace ready = Encode(true, heap, text, seed, 4, 20);
+            SCOPED_TRACE(::testing::Message() << std::hex << a << " " << b << " " << c << " " << d
+                                              << ", seed " << seed);
             ASSERT_TRUE(general.whole);
-            ASSERT_EQ(ready.bytes, general.bytes)
-                << std::hex << a << " " << b << " " << c << " " << d;
-            ASSERT_TRUE(ready.calls == general.calls)
-                << std::hex << a << " " << b << " " << c << " " << d;
+            ASSERT_TRUE(SameTrace(ready, general));
           }
         }
 }
